The MD5 tests reach the places where a message is divided between updates only through random pieces, so which positions get tried depends on the draw, and a mismatch names no position. Please add a check that takes every short message, up to just past two blocks, in two updates divided at each possible byte, and compares it with the single-update digest. A failure should say where the division was.

The opening comment says that digests are taken either in one MD5Update call or from random pieces, and the comment on the md5sum comparison describes every length from 0 to 1000 and one 10 MB input, fed in random pieces. That is broad, but the positions where one update ends and the next begins come from the draw. Nothing in those comments promises that a particular position, such as one byte before a block is full, is ever tried. MD5Update depends on exactly these positions, because tMD5Context keeps the incomplete block in the 64-byte m_buffer between calls.

I want a case that enumerates the divisions. For each length from 0 to 130 it takes the digest in one update, then repeats it in two updates for every cut from 0 to the length, inclusive. The upper limit of 130 passes the second block edge at 128 by two bytes, so cuts just before, on and just after both 64 and 128 occur. That makes 8646 digests of at most 130 bytes each, which is little work. Widening the random comparison instead would raise the odds of hitting a given cut but still not guarantee it.

Take a 70-byte message. With a cut at 60, the first update leaves 60 bytes waiting, and the second brings 10, of which 4 complete the block and 6 start the next one. With a cut at 64, the first update ends exactly on the block edge. Today either case is tried only if the random pieces happen to produce it. With the new case both are always taken, and a wrong digest at the first cut prints "70 bytes cut at 60". The cuts at 0 and at 70 make one of the two updates empty, and at length 0 the only cut is 0, so both updates are empty.

The message needs some care. If its content repeated every 64 bytes, a byte taken from the wrong block could have the right value and go unnoticed. I therefore let the characters repeat after 89, starting at '!', which keeps bytes 64 apart different over this range. The message grows by one character per length, so no separate table is needed. I use ASSERT_EQ for the comparison because a single fault in the buffering would probably break many cuts, and the first one is enough to start from.

The expected value comes from DigestWhole, so a fault that affects one update and two updates alike would not show here. The md5sum comparison still covers that, since it checks the same lengths against an independent tool, and it stays as it is. The opening comment has to change too, because it names only two ways of taking a digest and there will be three. MD5 itself needs no change, and the new case should pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 functions against published digests, against a single hand-padded block and
- * against the md5sum tool. Digests are taken either in one MD5Update call or from random pieces,
- * and both ways turn the 16 bytes into lowercase hex text so that they compare as strings. A
- * context goes through MD5Init, then updates, then MD5Final, which also clears it, so a context
- * needs a new MD5Init before it is used again.
+ * against the md5sum tool. Digests are taken in one MD5Update call, in two calls that meet at a
+ * chosen byte, or from random pieces, and each way turns the 16 bytes into lowercase hex text so
+ * that they compare as strings. A context goes through MD5Init, then updates, then MD5Final,
+ * which also clears it, so a context needs a new MD5Init before it is used again.
  */
 #include "platform/Md5.h"
 
@@ -126,6 +126,31 @@
     EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Every length 0 to 130 cut in two at every byte, so that the cuts before, on and after the block
+// edges at 64 and 128 are all taken, whatever the random pieces below happen to draw.
+TEST(Md5, EveryCutInTwoEqualsOneUpdate)
+{
+    std::string text;
+    for (size_t length = 0; length <= 130; ++length)
+    {
+        const std::string whole = DigestWhole(text);
+        // The cuts at 0 and at `length` make one of the two updates empty.
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            tMD5Context context;
+            MD5Init(&context);
+            MD5Update(&context, text.data(), cut);
+            MD5Update(&context, text.data() + cut, length - cut);
+            uint8_t digest[16];
+            MD5Final(digest, &context);
+            ASSERT_EQ(Hex(digest), whole) << length << " bytes cut at " << cut;
+        }
+        // The characters repeat after 89, not after 64, so that a byte taken from the wrong block
+        // has a wrong value.
+        text += char('!' + length % 89);
+    }
+}
+
 // Every length 0 to 1000 and one 10 MB input, random bytes fed in random pieces, against the
 // md5sum of coreutils.
 TEST(Md5, RandomInputsInRandomPiecesEqualMd5sum)
